The ScaleManager test samples too little of what SetTextHeights promises. With text heights 26 and 13 it looks at seven values, so a size that is left unscaled, or a font size that is scaled by mistake, can pass unnoticed. The test also skips a second scaling on an already scaled object and an unknown current text height. It checks the shared manager only after m is back at its defaults, where shared state would not show. Please cover every metric at the default, doubled and tripled sizes, and close these gaps, with failures that name the metric.

The ScaleManager test builds a local TScaleManager, calls SetTextHeights(26, 13) and compares seven fields with literal values. Five of them are sizes that double, such as FGroupHeaderHeight at 80, and two are font sizes that stay put, FGroupLabelSize at 10 and FRevDescSize at 7. From the class I know that there are 35 metrics, and that SetTextHeights promises to scale all of them except eight font sizes. So 22 scaled sizes and six font sizes have no check after the doubling. SetTextHeights probably handles the fields one by one, and in that kind of code a forgotten or wrongly included field is the likeliest mistake.

FRevStateHeight shows the gap. Its default is 18, so it should be 36 after SetTextHeights(26, 13). If the function left it out, it would remain 18 and the present test would still pass. With the new check the expected value is 18 times 2, so the comparison of 18 with 36 fails and the message says "FRevStateHeight at factor 2". The opposite mistake works the same way: if FRevChangedSize were scaled, it would become 16 while the table expects 8.

I could simply write more EXPECT_EQ lines, but the same list is needed in several states: fresh, doubled, tripled and reset. That would mean repeating 35 comparisons for each state. A table called kMetrics, holding the name, a pointer to member, the default value and a font size flag, needs the list once. ExpectMetrics then takes a manager and a factor, multiplies the default unless the flag is set, and streams the name and the factor into the failure message. The name matters here, because a failing line inside a loop would otherwise not tell which field is wrong. The factor helps to tell apart the calls from different states.

The default values are written out in the table rather than read from a freshly constructed TScaleManager. Reading them from the class would make the factor 1 check compare the class with itself, and an accidental change to a default would go unseen. Written out, the numbers make the check on the fresh object meaningful. The cost is that an intended change to a default has to be made in the table as well, which I find acceptable for a test that is meant to pin the layout. For the same reason a newly added metric needs its own row, since nothing enumerates the fields automatically.

The present sequence has a second gap: it never applies a ratio to an object that is already scaled. SetTextHeights is meant to go back to the defaults before it scales, so the results must not accumulate. The existing call SetTextHeights(26, 0) does show the reset, but only when no scaling follows it. I therefore call SetTextHeights(39, 13) on the doubled object. FGroupHeaderHeight has to be 120 then, which is 40 times 3. An implementation that multiplied the current value would give 240, and the factor 3 check would catch it.

Unknown heights need care on both sides. The test covers a design height of 0, while a current height of 0 is not exercised, although it should lead to the defaults too. To make that case say something, m must be scaled first, because a call that did nothing on an object with default values would also pass. So I double m again, call SetTextHeights(0, 13) and expect factor 1 for the whole table. The existing design height case keeps its force, since m is at factor 3 when SetTextHeights(26, 0) runs.

The check of the shared manager is weaker than its comment suggests. By the time it runs, SetTextHeights(26, 0) has put m back to its defaults, so FGroupHeaderHeight is 40 in m anyway. If the two objects shared their state, the test would still read 40 and pass. I scale m by 26 over 13 immediately before the check, so shared state would show up as 80. The full table is then compared for ScaleManager() with factor 1. This relies on nothing else in the same process having scaled the shared manager, but the existing check already relies on that.

I stay with whole factors on purpose. A ratio such as 3 over 2 would turn 25 into 37.5, and the expected value would then depend on how SetTextHeights rounds. The scaling probably goes through MulDiv, but I would be guessing, and the rounding of MulDiv is a separate subject. With 2 and 3 every product is exact, so the expectations follow directly from the documented ratio.

The seven literal comparisons after the doubling stay. They give readable examples, and they are independent of the multiplication inside ExpectMetrics, so a mistake in the helper cannot hide behind itself. The pointer to member type uses int32_t, so I include cstdint directly instead of depending on another header for it. The opening comment speaks of the scaled sizes of TScaleManager, which becomes too narrow once the font sizes are covered completely, so it has to say that every metric is checked.

@@ -1,8 +1,10 @@
 /*
- * Checks the screen scale factor, the rounding in MulDiv, the scaled sizes of TScaleManager and
+ * Checks the screen scale factor, the rounding in MulDiv, every metric of TScaleManager and
  * the texts of connection codes. The screen resolution is global, so the test that changes it sets
  * it back to 96.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "tessaly/HighDPI.h"
@@ -11,6 +13,57 @@
 
 namespace tessaly {
 namespace {
+
+// The metrics of TScaleManager with their defaults; font sizes are never scaled.
+struct Metric {
+    const char* name;
+    int32_t TScaleManager::*field;
+    int32_t design;
+    bool isFontSize = false;
+};
+constexpr Metric kMetrics[] = {
+    {"FGroupHeaderHeight", &TScaleManager::FGroupHeaderHeight, 40},
+    {"FGroupPanelWidth", &TScaleManager::FGroupPanelWidth, 180},
+    {"FGroupSeperatorWidth", &TScaleManager::FGroupSeperatorWidth, 10},
+    {"FRevisionHeaderHeight", &TScaleManager::FRevisionHeaderHeight, 25},
+    {"FRevisionStateHeight", &TScaleManager::FRevisionStateHeight, 60},
+    {"FRevisionSeparatorHeight", &TScaleManager::FRevisionSeparatorHeight, 12},
+    {"FSelectedPenWidth", &TScaleManager::FSelectedPenWidth, 5},
+    {"FNormalPenWidth", &TScaleManager::FNormalPenWidth, 1},
+    {"FBorderWidth", &TScaleManager::FBorderWidth, 2},
+    {"FGroupLabelTop", &TScaleManager::FGroupLabelTop, 2},
+    {"FGroupLabelHeight", &TScaleManager::FGroupLabelHeight, 24},
+    {"FGroupLabelSize", &TScaleManager::FGroupLabelSize, 10, true},
+    {"FGroupStatusTop", &TScaleManager::FGroupStatusTop, 22},
+    {"FGroupStatusHeight", &TScaleManager::FGroupStatusHeight, 18},
+    {"FGroupStatusSize", &TScaleManager::FGroupStatusSize, 8, true},
+    {"FGroupExpandLeft", &TScaleManager::FGroupExpandLeft, 5},
+    {"FGroupExpandTop", &TScaleManager::FGroupExpandTop, 23},
+    {"FGroupExpandSize", &TScaleManager::FGroupExpandSize, 10, true},
+    {"FRevHeaderLeft", &TScaleManager::FRevHeaderLeft, 15},
+    {"FRevHeaderTop", &TScaleManager::FRevHeaderTop, 5},
+    {"FRevHeaderWidthDelta", &TScaleManager::FRevHeaderWidthDelta, 30},
+    {"FRevHeaderHeight", &TScaleManager::FRevHeaderHeight, 20},
+    {"FRevHeaderSize", &TScaleManager::FRevHeaderSize, 10, true},
+    {"FRevExpandLeft", &TScaleManager::FRevExpandLeft, 5},
+    {"FRevExpandTop", &TScaleManager::FRevExpandTop, 8},
+    {"FRevExpandSize", &TScaleManager::FRevExpandSize, 10, true},
+    {"FRevStateTop", &TScaleManager::FRevStateTop, 5},
+    {"FRevStateHeight", &TScaleManager::FRevStateHeight, 18},
+    {"FRevStateSize", &TScaleManager::FRevStateSize, 9, true},
+    {"FRevChangedTop", &TScaleManager::FRevChangedTop, 23},
+    {"FRevChangedHeight", &TScaleManager::FRevChangedHeight, 18},
+    {"FRevChangedSize", &TScaleManager::FRevChangedSize, 8, true},
+    {"FRevDescTop", &TScaleManager::FRevDescTop, 41},
+    {"FRevDescHeight", &TScaleManager::FRevDescHeight, 18},
+    {"FRevDescSize", &TScaleManager::FRevDescSize, 7, true},
+};
+
+void ExpectMetrics(const TScaleManager& m, int factor) {
+    for (const auto& metric : kMetrics)
+        EXPECT_EQ(m.*metric.field, metric.isFontSize ? metric.design : metric.design * factor)
+            << metric.name << " at factor " << factor;
+}
 
 TEST(HighDPI, ScaleFromTheScreenSetting) {
     // Has to come before the first SetScreenPixelsPerInch call.
@@ -54,8 +107,10 @@
 
 TEST(ScaleManager, ScalesMetricsButNotFontSizes) {
     TScaleManager m;
+    ExpectMetrics(m, 1);
     // 26 over 13 doubles the sizes, so the header height goes from 40 to 80.
     m.SetTextHeights(26, 13);
+    ExpectMetrics(m, 2);
     EXPECT_EQ(m.FGroupHeaderHeight, 80);
     EXPECT_EQ(m.FGroupPanelWidth, 360);
     EXPECT_EQ(m.FGroupLabelHeight, 48);
@@ -63,11 +118,20 @@
     EXPECT_EQ(m.FRevDescTop, 82);
     EXPECT_EQ(m.FGroupLabelSize, 10);
     EXPECT_EQ(m.FRevDescSize, 7);
+    // A new ratio applies to the defaults, not to the doubled sizes.
+    m.SetTextHeights(39, 13);
+    ExpectMetrics(m, 3);
     m.SetTextHeights(26, 0); // unknown design height: defaults
     EXPECT_EQ(m.FGroupHeaderHeight, 40);
     EXPECT_EQ(m.FRevDescTop, 41);
-    // The shared manager is untouched by changes to m.
+    ExpectMetrics(m, 1);
+    m.SetTextHeights(26, 13);
+    m.SetTextHeights(0, 13); // unknown current height: defaults
+    ExpectMetrics(m, 1);
+    // The shared manager is untouched by changes to m, so look at it while m is scaled.
+    m.SetTextHeights(26, 13);
     EXPECT_EQ(ScaleManager().FGroupHeaderHeight, 40);
+    ExpectMetrics(ScaleManager(), 1);
 }
 
 TEST(Workspace, ConnectionCodesBothWays) {
